When a CAdjFile test that compares a 40-byte block file fails, GoogleTest prints only the first 32 elements of each byte vector. A difference in the last block can therefore be missing from the message. The truncated-file test also compares contents once, after Save, Delete and CleanUp have all run, and some of its checks do not say which cut failed.

Failures in the failed-save, truncated-file and masking tests should show where the contents first differ and what blocks both sides hold. The truncated-file test should also name the cut and the call that changed the file. No existing check may be weakened.

These tests compare what is left on disk with EXPECT_EQ on two vectors of unsigned char. That decides pass or fail correctly, but the message is poor for this format. GoogleTest prints each vector as a flat run of elements, stops after 32 of them and puts an ellipsis in place of the rest. The blocks here end at bytes 12, 28 and 40, so the full file is 40 bytes long and its last eight bytes never reach the message.

The masking test shows the effect. Its expected file ends with a block of id 1, length 4 and payload 22, and that payload starts at byte 36. Suppose masking damaged the payload so that it read 23. EXPECT_EQ would fail, but both printed vectors would show the same 32 elements followed by an ellipsis. Whoever reads that log learns that something differs, but not what or where.

With the new check, the same failure reports the first difference at byte 36. It then lists the blocks of both sides, and the last line on the actual side reads "byte 28: id 1, length 4, data: 17 00 00 00", against "16 00 00 00" on the expected side. This is the form in which I think about the format anyway: where a block starts, its id, its length and its bytes. A wrong id after masking is equally easy to spot, because it appears as a decimal number and not as four separate elements.

I put this into a function SameBlocks that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed suffix. The comparison itself stays a plain equality of the two vectors, so exactly the same contents pass and fail as before. The description is built only when they differ. I could instead stream a dump of the contents after each EXPECT_EQ, but the truncated vectors would still fill the message, and every call would have to remember to describe both sides.

DescribeBlocks walks the bytes by itself. KivReadBlockHeader could read headers too, but it works on an open CKivFileIO, and CAdjFile probably relies on it as well. A diagnostic that shares code with what it diagnoses could repeat the same mistake and print a plausible listing of a wrong file. Copying two int32 values out of the vector is little code, and it matches FixtureBytes, which also copies its integers in the machine's own byte order.

The walk has to cope with damaged input, because the truncated-file test feeds it exactly that. It stops when fewer than 8 bytes are left, when a length is negative, or when a length exceeds the bytes that follow the header. The remaining bytes then go on a final line marked "no whole block". With a cut of 1 the file has 39 bytes, so the first two blocks are listed normally and the 11 bytes from byte 28 on appear as that remainder. A cut of 4 leaves a complete header there with no payload, and a cut of 9 leaves only 3 bytes, and both end up on the same kind of line.

Two more inputs need care. An empty vector produces "no bytes", so a file that was wiped or could not be read does not show up as a blank space in the message. When one side is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the reported position is that side's length. The form of std::mismatch without the second end could read past the shorter vector, so I do not use it.

The truncated-file test has a second weakness. It calls Save, Delete and CleanUp in a row and looks at the contents only once afterwards, so a changed file does not say which call changed it. I compare after each of the three calls and name the call in the message. These additional checks ask for nothing new: CAdjFile promises that a damaged file is left as it was by a refused save, a delete and a compaction alike.

In the same loop, the cut is streamed only into the Save check and the contents check. A failure of the record.calls check or of the leftover-temporary check does not say which of the three cuts was running. A SCOPED_TRACE at the top of the body attaches the cut to every failure inside it, so the separate suffixes are no longer needed and the information cannot be forgotten on a later check.

The failed-save test gets the new comparison in both of its places, since its original is also the three-block file. The new code needs algorithm, cstdint and cstring, which I include directly and do not rely on FixtureBytes.h to bring in. Nothing in CAdjFile changes. To confirm the output, it is enough to alter one expected payload byte locally and read the message, and the tests as written should pass with the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,56 @@
 
 using Seen = KivBlockSeen;
 constexpr auto ReadBlock = KivSpyBlockEx;
+
+// The bytes of the range in hex, each with a space in front.
+std::string Hex(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = from; at < from + count; ++at) {
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// One line for each block. Bytes at the end that form no whole block get a line of their own, so a
+// damaged file can be described too. The walk is done here, without the code under test.
+std::string DescribeBlocks(const Bytes& bytes)
+{
+    std::string text;
+    std::int32_t header[2]; // id, length
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(header)) {
+        std::memcpy(header, bytes.data() + at, sizeof(header));
+        const std::size_t data = at + sizeof(header);
+        if (header[1] < 0 || static_cast<std::size_t>(header[1]) > bytes.size() - data) {
+            break;
+        }
+        const auto length = static_cast<std::size_t>(header[1]);
+        text += "\n  byte " + std::to_string(at) + ": id " + std::to_string(header[0]) + ", length "
+            + std::to_string(length) + ", data:" + Hex(bytes, data, length);
+        at = data + length;
+    }
+    if (at < bytes.size()) {
+        text += "\n  byte " + std::to_string(at) + ": no whole block:" + Hex(bytes, at, bytes.size() - at);
+    }
+    return text.empty() ? "\n  no bytes" : text;
+}
+
+// Equality of all bytes. gtest prints only the first 32 elements of a vector, which hides the end of
+// a longer file, so a failure lists the blocks of both sides instead.
+testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (differing - actual.begin())
+                                       << "\nactual blocks:" << DescribeBlocks(actual)
+                                       << "\nexpected blocks:" << DescribeBlocks(expected);
+}
 
 // What a writer is to write, and what it was given.
 struct Record {
@@ -150,7 +203,7 @@
     Record failing{{1, 2, 3}, false};
     EXPECT_FALSE(CAdjFile::Save(Path().c_str(), 9, WriteRecord, &failing));
     EXPECT_EQ(failing.calls, 1);
-    EXPECT_EQ(Contents(), original);
+    EXPECT_TRUE(SameBlocks(Contents(), original));
     EXPECT_FALSE(TemporaryLeft());
 
     Record dead{{1}};
@@ -158,7 +211,7 @@
     // as deleted.
     EXPECT_FALSE(CAdjFile::Save(Path().c_str(), CAdjFile::DeadId, WriteRecord, &dead));
     EXPECT_EQ(dead.calls, 0);
-    EXPECT_EQ(Contents(), original);
+    EXPECT_TRUE(SameBlocks(Contents(), original));
 }
 
 TEST_F(CAdjFileTest, ATruncatedFileIsRefusedAndKept)
@@ -166,14 +219,17 @@
     // Blocks end at bytes 12, 28 and 40, so none of these cuts, counted from either end, falls
     // between two blocks.
     for (std::size_t cut : {1u, 4u, 9u}) {
+        SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
         const Bytes truncated = ThreeBlocks().Truncated(cut);
         Write(truncated);
         Record record{{1}};
-        EXPECT_FALSE(CAdjFile::Save(Path().c_str(), 9, WriteRecord, &record)) << cut;
+        EXPECT_FALSE(CAdjFile::Save(Path().c_str(), 9, WriteRecord, &record));
         EXPECT_EQ(record.calls, 0);
+        EXPECT_TRUE(SameBlocks(Contents(), truncated)) << "after Save";
         CAdjFile::Delete(Path().c_str(), 3);
+        EXPECT_TRUE(SameBlocks(Contents(), truncated)) << "after Delete";
         CAdjFile::CleanUp(Path().c_str());
-        EXPECT_EQ(Contents(), truncated) << cut;
+        EXPECT_TRUE(SameBlocks(Contents(), truncated)) << "after CleanUp";
         EXPECT_FALSE(TemporaryLeft());
     }
 }
@@ -235,7 +291,8 @@
     // step over the dead blocks.
     CAdjFile::MaskExitBlockData(file, 9);
     file.Close();
-    EXPECT_EQ(Contents(), FixtureBytes().I32(1).I32(4).I32(11).I32(3).I32(8).I64(33).I32(1).I32(4).I32(22).Bytes());
+    EXPECT_TRUE(SameBlocks(
+        Contents(), FixtureBytes().I32(1).I32(4).I32(11).I32(3).I32(8).I64(33).I32(1).I32(4).I32(22).Bytes()));
 }
 
 } // namespace
